The main loop tests leave gaps around pauses and timed events. The test that promises nothing is read or drawn while minimised only counts clock readings, and it would still pass if the minimise message were never dispatched. There is no coverage for a quit while minimised, for losing the focus without being minimised, for a page hold that spans a pause, for when the cube flip starts in an unpaused run, or for the timed events without the high-resolution counter. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakest point is the test about the minimised window. Its comment says that no frame is ever drawn, but the only expectation at its end is that `readings` is 0. If the loop drew and swapped frames during the pause without reading the counter, that expectation would still hold. The statement about drawing therefore needs checks of its own.

The same test has a second hole. It takes the start of its search from `first_call("dispatch")`, which returns -1 when no such entry exists. Converted with `size_t(first_peek_pass)`, -1 becomes the largest possible index, so the loop body never runs and `readings` stays 0. The test then passes without having looked at a single log entry. An `ASSERT_GE` on the index, placed before the search, turns that into a failure.

The table of endings has a close request while minimised, which expects 0 frames and status 0. A status of 0 cannot show whether a real exit code survives the pause. I want a quit with code 3 after a minimise, which should give 0 frames and status 3. The close case already shows that a minimised loop can end without a frame, so this adds the exit code to something that is known to work.

Activation is the next gap. The window header says that the low word of `wparam` tells how the window is activated and that the high word is non-zero while it is minimised. The intro window's own header says that `window_active` is off while the window is minimised. An activation message with `os_activate_inactive` has a zero high word, so the loop should go on drawing. The opposite combination, the minimised flag together with `os_activate_active`, should stop it. With the script of a focus loss, an idle pass and a quit, I expect three frames. With the flagged activation, an idle pass and a close request, I expect none.

Frame counts alone do not show that the clock is handled correctly while the focus is elsewhere, so I also want the times. Five passes of 1 ms each, with the focus lost in the second and regained in the fourth, should give five frames of 0.001 s. If losing the focus were treated as a pause, the list would be shorter and one entry would be longer, as in the existing pause test, where the middle frame reads 0.004.

One of these checks needs several values from the same frame. At present each test that looks at the state of drawn frames installs its own `fake_frame_observer` lambda and collects one value in a local vector. Copying that pattern into more tests would repeat the setup, and a test that needs the frame time, the flip flag and the page flag together would need three vectors. I prefer one small record per frame and one function that runs the shell and returns the records. A second small helper picks one member out of all records, so whole sequences can still be compared in one expectation.

The observer captures a local vector by reference, and the new function returns that vector to its caller. I therefore clear `fake_frame_observer` after the run, so that no lambda with a dangling reference remains installed. The function also takes an optional callback that runs after a frame has been recorded. That order matters: a value set by the callback is first seen by the next frame, which is how the present page-hold test works when it pushes `page_complete` before setting it.

The step that completes a page becomes a function of its own, because several tests need it. It sets `page_complete` and restarts `page_hold_timer` in the first frame only. The two actions have to stay together, since a flag without a fresh timer would measure the hold from the wrong moment. The existing expectation, with a hold visible in frames two to five out of nine, stays exactly as it is.

For the hold across a pause I use half a second per pass. The page completes at 0.5 s, the window is minimised at 1.0 s, and the restore draws at 2.0 s, when 1.5 s of the hold have passed. The frame at 2.5 s is at exactly 2.0 s and still held, as in the existing test, and the frame at 3.0 s is released. The expected sequence is false, true, true, false, false. If the hold stood still while minimised, the frame at 3.0 s would still be held and the test would fail.

The present flip test only looks at frames after a long pause, and both of its entries are true. It cannot show that the flip waits for its time, because a flip that was on from the start would give the same two values. A run without a pause at one second per pass separates the cases: the frames at 1 s to 8 s must see the flag off, and those at 9 s to 12 s must see it on. The four later frames also show that it is not cleared again.

I deliberately avoid a frame at exactly 8.5 s. The header does say that the timer needs strictly more than the given seconds, but the comparison uses a `float`, and a case on the boundary could depend on how the elapsed time is computed. Frames at 8 s and 9 s leave half a second on each side, which is enough to catch a wrong threshold of whole seconds without testing rounding.

Without the high-resolution counter, the present test checks two frame times of 0.001 and the flag in `timer_source`. It says nothing about a pause or about the two timed events on the tick. The new script starts the tick at 5000, so the first frame is right only when it is measured from the start-up reading. After one drawn pass, the restore comes three ticks later and should give 0.003 s.

To reach the events without thousands of messages, the callback moves `os_double.tick_ms` on by 9000 after the second frame. The double's header describes that field as the one that moves on by 1 with every peek, so changing it in mid-run is probably the simplest way to let time jump. The third frame then lies more than 9 s after the start, so the flip must be on and the page must be released. I leave the third frame's time unchecked, because this test is about the events, and the pause has already been measured by the second frame.

What the tests have to pin down is therefore a sequence of values per frame, and no longer just a count of frames. Only declarations from the included headers and the standard library are needed, so nothing outside these tests has to change. The expectations for the new cases rest on the interfaces' documented rules and on the existing checks, and the one point that still deserves a look on the first run is the jump of the tick.

@@ -1,6 +1,7 @@
 // The whole run through the double: start-up and shut-down order, the three
 // ways the loop ends with the frames each one still draws, the exit status,
-// and what the loop does while the window is minimised.
+// what the loop does while the window is minimised or out of focus, and the
+// state that the drawn frames see.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,48 @@
 // A mouse move is handled without changing any state, so it stands for one uneventful pass of the
 // loop.
 const os_message idle = message(os_msg_mouse_move, 0, os_make_position(5, 5));
+// Another window has the focus, but this one is not minimised, so nothing pauses.
+const os_message focus_lost = message(os_msg_activate, os_activate_inactive);
+
+// The state that one drawn frame sees.
+struct frame_record {
+    double time;   // pacing.frame_time
+    bool flipping; // cube_flip_enabled
+    bool held;     // page_complete
+};
+
+// Runs the shell on the script set up so far and returns one record for each frame drawn, in
+// order. `after_record` is called when a frame has been recorded, with the number of frames up to
+// then, so a change it makes is first seen by the next frame.
+std::vector<frame_record>
+run_and_record_frames(const std::function<void(size_t)>& after_record = nullptr) {
+    std::vector<frame_record> frames;
+    fake_frame_observer = [&] {
+        frames.push_back({pacing.frame_time, cube_flip_enabled, page_complete});
+        if (after_record) after_record(frames.size());
+    };
+    shell_run();
+    // The observer refers to the locals above and must not outlive them.
+    fake_frame_observer = nullptr;
+    return frames;
+}
+
+// One member of every record, to be compared with a whole expected sequence.
+template <typename T>
+std::vector<T> values_of(const std::vector<frame_record>& frames, T frame_record::*member) {
+    std::vector<T> values;
+    for (const frame_record& frame : frames) values.push_back(frame.*member);
+    return values;
+}
+
+// For run_and_record_frames: finishes a page in the first frame, as the typer does.
+void complete_page_in_first_frame(size_t frames_drawn) {
+    if (frames_drawn != 1) return;
+    page_complete = true;
+    // Flag and timer belong together: without a fresh start the hold would be measured from the
+    // start of the run.
+    interval_timer_start(&page_hold_timer);
+}
 
 using main_loop_test = shell_test;
 
@@ -133,6 +176,19 @@
          0},
         {"a close request ends through the quit message", {message(os_msg_close)}, 2, 0},
         {"a close request while minimised draws nothing", {minimise, message(os_msg_close)}, 0, 0},
+        {"a quit while minimised draws nothing and passes its exit code on",
+         {minimise, message(os_msg_quit, 3)},
+         0,
+         3},
+        {"the minimised flag stops the drawing even on an activation",
+         {message(os_msg_activate, os_activate_minimised_flag | os_activate_active), idle,
+          message(os_msg_close)},
+         0,
+         0},
+        {"losing the focus alone does not stop the drawing",
+         {focus_lost, idle, message(os_msg_quit)},
+         3,
+         0},
         {"Escape is not seen while minimised",
          {minimise, message(os_msg_key_down, os_key_escape), idle, message(os_msg_close)},
          0,
@@ -183,14 +239,22 @@
     // One pass is drawn, three go by minimised and the restore is drawn again. That frame follows
     // the last measurement by four passes, which makes 4 ms. The quit pass then measures 1 ms.
     os_double.messages = {idle, minimise, idle, idle, restore, message(os_msg_quit)};
-    std::vector<double> frame_times;
-    // The observer runs once for each frame drawn, so minimised passes add no entry.
-    fake_frame_observer = [&] { frame_times.push_back(pacing.frame_time); };
-    shell_run();
-    ASSERT_EQ(frame_times.size(), 3u);
-    EXPECT_DOUBLE_EQ(frame_times[0], 0.001);
-    EXPECT_DOUBLE_EQ(frame_times[1], 0.004); // spans the minimised passes
-    EXPECT_DOUBLE_EQ(frame_times[2], 0.001);
+    // Only drawn frames are recorded, so minimised passes add no entry.
+    const std::vector<frame_record> frames = run_and_record_frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(frames[0].time, 0.001);
+    EXPECT_DOUBLE_EQ(frames[1].time, 0.004); // spans the minimised passes
+    EXPECT_DOUBLE_EQ(frames[2].time, 0.001);
+}
+
+// A window that is only out of focus goes on drawing, so each pass is measured by itself and no
+// frame spans more than one.
+TEST_F(main_loop_test, losing_the_focus_is_not_measured_as_a_pause) {
+    os_double.counter_per_peek = 1000;
+    os_double.messages = {idle, focus_lost, idle, restore, message(os_msg_quit)};
+    const std::vector<frame_record> frames = run_and_record_frames();
+    ASSERT_EQ(frames.size(), 5u);
+    for (const frame_record& frame : frames) EXPECT_DOUBLE_EQ(frame.time, 0.001);
 }
 
 // The script minimises the window in the first pass, so no frame is ever drawn. Nor may the clock
@@ -202,10 +266,14 @@
     // The first dispatch is that of the minimise message. Readings before it belong to the
     // start-up and are not counted.
     const int first_peek_pass = first_call("dispatch");
+    // Without a dispatch the search below would look at nothing and pass.
+    ASSERT_GE(first_peek_pass, 0);
     int readings = 0;
     for (size_t i = size_t(first_peek_pass); i < os_double_calls().size(); i++)
         readings += os_double_calls()[i] == "read_counter";
     EXPECT_EQ(readings, 0);
+    EXPECT_EQ(count_calls("intro_draw_frame"), 0);
+    EXPECT_EQ(count_calls("swap_buffers"), 0);
 }
 
 // The clock goes on during the pause although the loop does not look at it. The restore is the
@@ -216,12 +284,22 @@
     for (int i = 0; i < 9; i++) os_double.messages.push_back(idle);
     os_double.messages.push_back(restore);
     os_double.messages.push_back(message(os_msg_quit));
-    std::vector<bool> flipping;
-    fake_frame_observer = [&] { flipping.push_back(cube_flip_enabled); };
-    shell_run();
+    const std::vector<frame_record> frames = run_and_record_frames();
     // The flip is on in the first frame after the pause and still on in the next, so the long wait
     // leads to one event and not to a series that catches up.
-    EXPECT_EQ(flipping, (std::vector<bool>{true, true}));
+    EXPECT_EQ(values_of(frames, &frame_record::flipping), (std::vector<bool>{true, true}));
+}
+
+// Without a pause the flip has to wait for its 8.5 seconds, and it is never switched off again.
+TEST_F(main_loop_test, the_flip_starts_between_eight_and_nine_seconds_and_stays_on) {
+    os_double.counter_per_peek = 1000000; // a second a pass
+    // Eleven idle passes and the quit pass give twelve frames, at 1 s, 2 s and so on up to 12 s.
+    os_double.messages.assign(11, idle);
+    os_double.messages.push_back(message(os_msg_quit));
+    const std::vector<frame_record> frames = run_and_record_frames();
+    std::vector<bool> expected(8, false);   // up to 8 s
+    expected.insert(expected.end(), 4, true); // from 9 s on
+    EXPECT_EQ(values_of(frames, &frame_record::flipping), expected);
 }
 
 TEST_F(main_loop_test, the_page_hold_ends_after_two_seconds_of_passes) {
@@ -229,23 +307,25 @@
     // Eight idle passes and the quit pass give nine frames, at 0.5 s, 1.0 s and so on up to 4.5 s.
     for (int i = 0; i < 8; i++) os_double.messages.push_back(idle);
     os_double.messages.push_back(message(os_msg_quit));
-    std::vector<bool> held;
-    fake_frame_observer = [&] {
-        // The flag is recorded before the first frame sets it, so the first entry is false and the
-        // hold shows from the second on.
-        held.push_back(page_complete);
-        if (held.size() == 1) {
-            // As the typer does when it finishes a page.
-            page_complete = true;
-            // Flag and timer belong together: without a fresh start the hold would be measured
-            // from the start of the run. Exactly two seconds is not yet enough to release the
-            // page, so the frame at 2.5 s still finds it held.
-            interval_timer_start(&page_hold_timer);
-        }
-    };
-    shell_run();
-    // Completed at 0.5 s: still held at 2.5 s (exactly 2.0 s), released by 3.0 s.
-    EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, true, false, false, false, false}));
+    // The flag is recorded before the first frame sets it, so the first entry is false and the
+    // hold shows from the second on.
+    const std::vector<frame_record> frames = run_and_record_frames(complete_page_in_first_frame);
+    // Completed at 0.5 s: still held at 2.5 s, as exactly 2.0 s is not yet enough to release the
+    // page, and released by 3.0 s.
+    EXPECT_EQ(values_of(frames, &frame_record::held),
+              (std::vector<bool>{false, true, true, true, true, false, false, false, false}));
+}
+
+// The hold is wall-clock time, so the passes that go by minimised count towards it.
+TEST_F(main_loop_test, the_page_hold_runs_on_during_a_pause) {
+    os_double.counter_per_peek = 500000; // half a second a pass
+    // The page is completed at 0.5 s. The passes at 1.0 s and 1.5 s are minimised, and the restore
+    // draws at 2.0 s.
+    os_double.messages = {idle, minimise, idle, restore, idle, idle, message(os_msg_quit)};
+    const std::vector<frame_record> frames = run_and_record_frames(complete_page_in_first_frame);
+    // Frames at 0.5 s, 2.0 s, 2.5 s, 3.0 s and 3.5 s: released at 3.0 s, as without the pause.
+    EXPECT_EQ(values_of(frames, &frame_record::held),
+              (std::vector<bool>{false, true, true, false, false}));
 }
 
 // Two different failures lead to the same fallback: a mode that cannot be read, and one that is
@@ -340,14 +420,31 @@
     // rest of the loop must behave as before.
     os_double.counter_available = false;
     os_double.messages = {idle, message(os_msg_quit)};
-    std::vector<double> frame_times;
-    fake_frame_observer = [&] { frame_times.push_back(pacing.frame_time); };
-    shell_run();
+    const std::vector<frame_record> frames = run_and_record_frames();
     // The tick moves on by 1 ms with each peek.
-    EXPECT_EQ(frame_times, (std::vector<double>{0.001, 0.001}));
+    EXPECT_EQ(values_of(frames, &frame_record::time), (std::vector<double>{0.001, 0.001}));
     // The choice of clock is kept in timer_source, so the missing counter has to be recorded there
     // for later readings.
     EXPECT_FALSE(timer_source.counter_available);
 }
 
+TEST_F(main_loop_test, pauses_and_timed_events_follow_the_tick_without_the_counter) {
+    os_double.counter_available = false;
+    // Not 0, so that the first frame is right only when measured from the start-up reading.
+    os_double.tick_ms = 5000;
+    os_double.messages = {idle, minimise, idle, restore, idle, message(os_msg_quit)};
+    const std::vector<frame_record> frames = run_and_record_frames([](size_t frames_drawn) {
+        complete_page_in_first_frame(frames_drawn);
+        // Nine seconds go by after the second frame, enough for both events.
+        if (frames_drawn == 2) os_double.tick_ms += 9000;
+    });
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_DOUBLE_EQ(frames[0].time, 0.001);
+    EXPECT_DOUBLE_EQ(frames[1].time, 0.003); // spans the minimised passes
+    EXPECT_EQ(values_of(frames, &frame_record::flipping),
+              (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(values_of(frames, &frame_record::held),
+              (std::vector<bool>{false, true, false, false}));
+}
+
 } // namespace
